Several functions here answer a simple question but insist on storage for results the caller may not want. kx_IsCurveUniformLine, kx_IsCurvePlanar, kx_Are4PtsPlanar, kx_InitParallelogram, kx_PlaneXPlane and kx_PlaneXPlaneXPlane write their points, normals, record or line unconditionally, so a caller interested in the answer alone must declare buffers that it never reads. Let callers pass null for any of these results, as kx_LineXPlane and kx_TriangleGeometry already allow. The answer must not depend on which results are requested, and callers that do pass storage must keep getting what they get today.

The predicates here serve two kinds of use. Some callers want the geometry that comes with the answer, such as the plane of a curve or the line shared by two planes. Others want the answer and nothing more. The interface already caters for the second kind in places: the header marks the outputs of kx_LineXPlane, kx_LineXParallelogram, kx_LineXRectangle and kx_TriangleGeometry, and the offset of kx_Are4PtsPlanar, as ones that may be null.

The remaining functions do not follow that convention. kx_IsCurveUniformLine assigns start[k] and end[k] for each coordinate, kx_IsCurvePlanar assigns point[k + 1] and normal[k + 1], and kx_Are4PtsPlanar assigns centre[k]. kx_InitParallelogram copies the corner into rec, kx_PlaneXPlane copies into line, and kx_PlaneXPlaneXPlane copies into out. None of these writes is conditional, so a null pointer in any of those positions is dereferenced.

A simple check before each write is not enough everywhere, because some functions use the caller's storage as working memory. kx_IsCurveUniformLine reads start[k] and end[k] back when it interpolates the expected position of each row. kx_Are4PtsPlanar computes the cross product in normal, measures and normalises it there, and then reads both centre and normal to obtain the offset. In these two, the computation has to be separated from the delivery of results first.

For kx_IsCurveUniformLine I considered local arrays for the two end points, but the number of coordinates d comes from the table's upper bound, so a fixed size would introduce a limit that the function does not have now. The table already holds both rows, so the simplest source is the table itself. I name the two row indices first and last, and the interpolation reads A3(t, first, 0, k) and A3(t, last, 0, k). These are the same doubles that start and end hold today, so the arithmetic does not change.

With first equal to lo + g and last equal to hi - g, the span becomes last - first, which equals the present hi - 2 * g - lo. The fraction s becomes (i - first) / span, which equals the present (i - g - lo) / span. The case with no span still takes s as 0.0 and compares each row with the start, so no division by zero appears.

Take a table with rows 0 to 2 and two coordinates, holding (0, 0), (1, 1) and (2, 2), and a tolerance of 1e-9. Today g is 0, start receives (0, 0), end receives (2, 2), the middle row is compared at s = 0.5 with (1, 1), and the result is 1. With null for both ends, the present code writes through null on the first pass of the loop over k. Under the new code, the same null call returns 1, and a call with storage still receives (0, 0) and (2, 2).

In kx_IsCurvePlanar the working normal N is already local, which makes the separation easy. The present code stores the raw N in normal and then overwrites it on both paths that follow, with zeros when normalisation fails and with the unit vector otherwise. That first store therefore has no lasting effect, and I can leave it out. I keep the outcome of kx_Normalize3 in a flag, write normal once if it is wanted, and return 0 afterwards if the normal vanished.

The point still has to be delivered before that return. Today a straight table gets its first point in point and zeros in normal along with the answer 0, and a caller may read them. The new order preserves this: point is filled before the normal is judged, and normal receives zeros when it vanishes. A caller may also ask for one of the two and pass null for the other, since each has its own check.

kx_Are4PtsPlanar needs local vectors c and n for the centre and the normal. The detail to watch is what the caller finds when the answer is 0. At present the centre is always written, and normal is left holding the cross product as it came out, because the length test fails before kx_Normalize3 is called. I copy both vectors out after the test but before the return, so the contents are the same on that path too. The offset remains reserved for the answer 1.

For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), u is (2, 0, 0), v is (0, 2, 0) and their cross product is (0, 0, 4). A call with storage gets the centre (0.5, 0.5, 0), the normal (0, 0, 1), the offset 0 and the answer 1, now as before. With null for centre and normal but a pointer for the offset, the present code fails on centre[0], whereas the new code returns 1 and still writes the offset 0. That combination matters, because a caller checking how far four corners are from flat needs the offset and perhaps nothing else.

kx_InitParallelogram is different, because its record is built in stages: the edges go into rec + 3 and rec + 6, and the cross product into rec + 9 is computed from them. Here a local record of twelve doubles, the size the header gives, is the smallest change. When rec is null it points at the local record, and the rest of the function runs as it does now. This avoids a second version of the edge test that could drift from the first.

In kx_PlaneXPlane it is tempting to return early when line is null and save the elimination. I decide against that, because solve3 can itself fail and turn the answer into 1, so an early return could call two planes crossing when the full call calls them parallel. Solving a 3x3 system costs little, and an answer that never depends on the requested results is worth more. kx_PlaneXPlaneXPlane can instead hand out straight to kx_LineXPlane, which accepts null. The local X and its copy then disappear, and the plane and line records it passes are its own, so out cannot overwrite them. kx_LineXPlane presumably leaves out alone when it answers 0, which would match the present code on the result 2, and this is worth confirming.

No signature changes, so existing callers compile as they are. Those that pass storage, such as the one that reads the offset of kx_Are4PtsPlanar to compare it with a tolerance, follow the same arithmetic. Apart from the offset of kx_Are4PtsPlanar, the header's lines for these functions do not mention null yet, and I leave the header alone here. The convention is therefore stated in the comment at the top of this source, with the less obvious details noted beside the functions concerned.

Tests should call each of the six functions twice on the same input, once with storage and once with null, and compare the answers. They should cover a positive and a negative case, since results are also delivered along with some negative answers. Mixed calls deserve a check too: the normal without the point, the end without the start, and the offset alone. Finally, a straight table should still give its first point, a zero normal and the answer 0, which pins the contents that the reordering could most easily disturb.

@@ -1,5 +1,9 @@
 // Predicates on tabulated points and parameter lists; line, plane,
 // parallelogram and rectangle intersections; triangle measures.
+//
+// Every out parameter may be null: the function then gives its answer, and
+// the results that are asked for, without writing that one. The answer does
+// not depend on which results are asked for.
 #include "kxkernel/predicates.h"
 
 #include <algorithm>
@@ -93,18 +97,23 @@
     const int lo = kx_LBound(t, 1), hi = kx_UBound(t, 1), d = kx_UBound(t, 3);
     if (lo != -1 && lo != 0) return 0;
     const int g = lo == -1 ? 1 : 0;
+    // The rows of the two ends. They are read from the table wherever they
+    // are needed, for any number of coordinates; start and end (each may be
+    // null) only receive a copy.
+    const int first = lo + g, last = hi - g;
     for (int k = 1; k <= d; ++k) {
-        start[k] = A3(t, lo + g, 0, k);
-        end[k] = A3(t, hi - g, 0, k);
-    }
-    const int span = hi - 2 * g - lo;
+        if (start) start[k] = A3(t, first, 0, k);
+        if (end) end[k] = A3(t, last, 0, k);
+    }
+    const int span = last - first;
     for (int i = lo; i <= hi; ++i) {
         // With no span the start and end coincide: every row is compared with
         // that point (and no division by zero is made).
-        const double s = span > 0 ? double(i - g - lo) / double(span) : 0.0;
+        const double s = span > 0 ? double(i - first) / double(span) : 0.0;
         double sq = 0.0;
         for (int k = 1; k <= d; ++k) {
-            const double e = A3(t, i, 0, k) - ((1.0 - s) * start[k] + s * end[k]);
+            const double a = A3(t, first, 0, k), b = A3(t, last, 0, k);
+            const double e = A3(t, i, 0, k) - ((1.0 - s) * a + s * b);
             sq += e * e;
         }
         if (sq > tol * tol) return 0;
@@ -143,18 +152,17 @@
     }
     double p0[3];
     rowPoint(t, lo, p0);
-    for (int k = 0; k < 3; ++k) {
-        point[k + 1] = p0[k];
-        normal[k + 1] = N[k];
-    }
+    // From here on the point and the normal (each may be null) are written
+    // with either answer; a normal that vanishes is given as zeros.
+    if (point)
+        for (int k = 0; k < 3; ++k) point[k + 1] = p0[k];
     // The normal vanishes for a straight line: its cross products are
     // rounding alone, at any scale of the coordinates.
     if (!(kx_Length3(N) > 1e-12 * corners)) N[0] = N[1] = N[2] = 0.0;
-    if (kx_Normalize3(N, nullptr) != 0) {
-        for (int k = 0; k < 3; ++k) normal[k + 1] = 0.0;
-        return 0;
-    }
-    for (int k = 0; k < 3; ++k) normal[k + 1] = N[k];
+    const bool spans = kx_Normalize3(N, nullptr) == 0;
+    if (normal)
+        for (int k = 0; k < 3; ++k) normal[k + 1] = spans ? N[k] : 0.0;
+    if (!spans) return 0;
     for (int i = lo; i <= hi; ++i) {
         double p[3], d[3];
         rowPoint(t, i, p);
@@ -186,28 +194,39 @@
     return std::sqrt(sq) <= tol ? 1 : 0;
 }
 
+// Any of centre, normal and offset may be null. The centre and the normal are
+// written with either answer (with 0 the normal is the cross product as it
+// came out, of no use as a direction), the offset with the answer 1 alone.
 int kx_Are4PtsPlanar(const double *p0, const double *p1, const double *p2, const double *p3, double *centre,
                      double *normal, double *offset) {
-    double u[3], v[3];
+    double c[3], n[3], u[3], v[3];
     for (int k = 0; k < 3; ++k) {
-        centre[k] = (p0[k] + p1[k] + p2[k] + p3[k]) / 4.0;
+        c[k] = (p0[k] + p1[k] + p2[k] + p3[k]) / 4.0;
         u[k] = (p1[k] + p3[k]) - (p0[k] + p2[k]);
         v[k] = (p2[k] + p3[k]) - (p0[k] + p1[k]);
     }
-    kx_CrossProd(3, u, v, normal);
+    kx_CrossProd(3, u, v, n);
     // Diagonals parallel up to rounding span no plane: their cross product
     // is judged against their lengths, not against an exact zero.
-    if (!(kx_Length3(normal) > 1e-12 * kx_Length3(u) * kx_Length3(v)) || kx_Normalize3(normal, nullptr) != 0)
-        return 0;
+    const bool spans =
+        kx_Length3(n) > 1e-12 * kx_Length3(u) * kx_Length3(v) && kx_Normalize3(n, nullptr) == 0;
+    if (centre) kx_CopyVector3(centre, c);
+    if (normal) kx_CopyVector3(normal, n);
+    if (!spans) return 0;
     if (offset) {
         double d[3];
-        kx_MakeVector3(centre, p0, d);
-        *offset = dot3(d, normal);
+        kx_MakeVector3(c, p0, d);
+        *offset = dot3(d, n);
     }
     return 1;
 }
 
 int kx_InitParallelogram(const double *corner, const double *p1, const double *p2, double *rec) {
+    // The edges and the normal are worked out in the record; a caller that
+    // only asks whether the points make a parallelogram passes none, and a
+    // record of the function's own stands in for it.
+    double own[12];
+    if (!rec) rec = own;
     kx_CopyVector3(rec, corner);
     kx_MakeVector3(corner, p1, rec + 3);
     kx_MakeVector3(corner, p2, rec + 6);
@@ -294,8 +313,12 @@
     const double r[3] = {dot3(N, Q), dot3(M, R), dot3(d, Q)};
     double X[3];
     if (!solve3(A, r, X)) return 1;
-    kx_CopyVector3(line, X);
-    kx_CopyVector3(line + 3, d);
+    // The system is solved even when no line is asked for (line null): it can
+    // fail, and the answer must be the same with and without the line.
+    if (line) {
+        kx_CopyVector3(line, X);
+        kx_CopyVector3(line + 3, d);
+    }
     return 0;
 }
 
@@ -318,9 +341,8 @@
     }
     double line[6];
     if (kx_PlaneXPlane(pl[0], pl[1], line) != 0) return 1;
-    double X[3];
-    if (!kx_LineXPlane(pl[2], line, X, nullptr)) return 2;
-    kx_CopyVector3(out, X);
+    // out may be null here as there: the crossing is then tested only.
+    if (!kx_LineXPlane(pl[2], line, out, nullptr)) return 2;
     return 0;
 }
 
